When no explicit control file is named, a commit that changes several files registers its transaction number in the control file of each folder in the transaction, even folders where files were only read. It therefore needs write access to those folders, and recovery may depend on one of them.

A commit of several files should use the control files of only those folders where it changes a file, including files enlisted before an explicit name was cleared. If a changed file's folder cannot be found, the folders gathered while enlisting should still be used. The limit on control files stays.

The control files of a transaction are decided in enlist. When no explicit name is set, enlist works out the default control path of the file, resolves its location, and appends it to paths_ unless an entry with the same location is held already. At that moment nobody knows whether the file will be changed, so paths_ describes every folder that the transaction has touched.

commitAll does know which files changed, because it works on dirty. However, when dirty holds more than one file, it calls markerName and then registerNumber(controlFileNames(), ...), and both of those member functions read paths_ as enlist left it. The distinction between read and changed files is therefore lost just where it matters.

The first consequence is about access. Control files are opened with kControlFileMode, which creates them when missing and opens them for reading and writing. A folder of reference tables that this user may only read cannot take a new control file, so registerNumber returns an error and the whole commit fails, although nothing in that folder was to be written.

The second consequence is about recovery. With more than one entry in paths_, markerName gives the full path of paths_.front(), which is the folder of the first enlisted file. If that file was only read, the changed files carry a marker that points into a folder where nothing changed. recoveryCheck treats a control file that cannot be opened as a reason to abandon the pending log area, so losing access to that folder can decide the fate of files elsewhere.

Take a concrete case: /ref/rates.dat is enlisted first and only read, then /data/orders.dat and /data/lines.dat are enlisted and changed. Today paths_ holds /ref/vellum.tcf and /data/vellum.tcf, the number is registered in both, and the marker names /ref/vellum.tcf. With the new behaviour paths_ holds only /data/vellum.tcf at commit. paths_.size() is then 1, so the marker carries kDefaultMarkerName, which stands for the control file next to each data file, and /ref is left alone.

The natural place to decide is commitAll, immediately before markerName, because that is the first point where dirty is complete and the last point before anything depends on paths_. If I replace paths_ there, controlFileNames and markerName agree automatically and need no new parameters. Their declarations live in the class, so leaving the signatures alone also keeps the work inside this file. The narrowed list does no harm afterwards, since the list only describes the current transaction.

I considered filtering the list that enlist built, keeping only entries that match a changed file. Building it afresh from dirty is simpler and also covers a case that filtering cannot. If a file is enlisted while an explicit name is set, enlist returns before holding any path. If the name is then cleared before the commit, paths_ can be empty, so controlFileNames gives nothing to register in while the markers still name the default control file. A list built from the changed files has the right entries in that case too.

Order matters, because the first entry is the one the markers name when there are several folders. enlist inserts at the front of enlisted_, so dirty runs from the most recently enlisted file to the oldest. I walk it in reverse, so that the folder of the changed file enlisted first leads. For /a/x.dat and then /b/y.dat, both changed, dirty is y, x and the reverse walk gives /a/vellum.tcf, /b/vellum.tcf. That is the same list as today, and the marker still names /a/vellum.tcf. The order in which the data files themselves are committed does not change.

Both callers need the same steps: derive the path, resolve it, skip a location already held, check the limit, append. I move those into holdControlFile, and enlist and the commit both use it. ControlPath is a private nested type, so a free function cannot name it, but a function template can deduce it from the vector that a member function passes. That is why holdControlFile and controlFilesOf are templates.

Comparing by location rather than by path text has to survive, because two spellings of one directory must still share one control file. Otherwise a single folder would look like two and the marker would switch to a full path for no reason. holdControlFile keeps the comparison through PathLocation's equality exactly as enlist has it.

A changed file's folder may fail to resolve at commit, for instance when a relative name no longer leads anywhere because the working directory has changed. Dropping such a file silently would risk registering in too few places. controlFilesOf therefore returns the list gathered while enlisting as soon as one changed file cannot be located, which is the list used today. An extra control file costs one registration, whereas a missing one weakens recovery. In enlist itself an unresolvable folder is still simply left out.

The limit stays where it is. Enlisting a file from a further folder when kMaxControlPaths are held is still fatal with kTooManyControlFilesFatal, even if that file is never changed. The same check now also runs while the commit builds its list. It can fire there only when the files were not all counted during enlisting, as with the explicit name that was cleared, and it fires before the number is registered or any marker is written. An explicit name at commit time skips the new step altogether, because controlFileNames then returns just that name.

The cost is one location lookup per changed file, and only in commits that change more than one file. That is small beside opening and committing the control files. forget leaves paths_ as it is, so a folder can outlive its last file there. That no longer matters for the commit, because the list is built from the files that remain, and I note this at forget.

Tests should enlist a clean file from one folder first, change two files in a second folder, and check that commitAll returns 0, that no vellum.tcf appears in the first folder, and that the markers carry the default name. Another should change files in two folders with a clean file from a third enlisted first, and expect the marker to name the first changed file's folder by its full path. A third should enlist two files under an explicit name, clear it, and find a default control file after the commit. The existing expectations on pathCount after enlisting should hold unchanged, since enlist still gathers every folder.

@@ -17,7 +17,9 @@
 namespace {
 
 // Control files: created when missing, read and write, deny none; recovery only reads them
-// and needs them to exist.
+// and needs them to exist. Unless one is named explicitly, a commit uses those of the folders
+// where it changes a file, so that a folder whose files are only read need not be writable and
+// no recovery depends on it.
 constexpr int kControlFileMode = 0x142;
 constexpr int kRecoveryMode = 0x40;
 
@@ -83,6 +85,37 @@
     }
 }
 
+// Adds the default control file of a data file to held, unless its location is held already
+// under this or another name. Returns 0, or the error when the folder of the data file cannot
+// be found; held then stays as it was. More than kMaxControlPaths of them are fatal.
+template <typename Held>
+int holdControlFile(PageFile& file, std::vector<Held>* held) {
+    std::string path = TransactionSet::defaultControlPath(file.diskFile().name());
+    os::PathLocation location;
+    if (int result = os::resolveLocation(path, &location); result != 0) return result;
+    for (const Held& other : *held) {
+        if (other.location == location) return 0;
+    }
+    if (held->size() == TransactionSet::kMaxControlPaths) fatal(kTooManyControlFilesFatal);
+    held->push_back({path, location});
+    return 0;
+}
+
+// The default control files for a commit of the changed files, which come most recently
+// enlisted first: one for each folder where a file changes, the folder of the changed file
+// enlisted first leading. When the folder of a changed file cannot be found, the answer is
+// gathered, the control files held while enlisting: one too many costs a registration, one too
+// few could leave a file whose recovery finds no number to ask for.
+template <typename Held>
+std::vector<Held> controlFilesOf(const std::vector<PageFile*>& changed,
+                                 const std::vector<Held>& gathered) {
+    std::vector<Held> used;
+    for (auto file = changed.rbegin(); file != changed.rend(); ++file) {
+        if (holdControlFile(**file, &used) != 0) return gathered;
+    }
+    return used;
+}
+
 void writeMarker(PageFile& file, const std::vector<uint8_t>& data) {
     const std::array<uint8_t, 1> key{TransactionSet::kMarkerKey};
     file.removeEntry(file.findEntry(key));
@@ -98,16 +131,14 @@
     file->setEnlisted(true);
     enlisted_.insert(enlisted_.begin(), file);
     if (!explicitName_.empty()) return;
-    std::string path = defaultControlPath(file->diskFile().name());
-    os::PathLocation location;
-    if (os::resolveLocation(path, &location) != 0) return;
-    for (const ControlPath& held : paths_) {
-        if (held.location == location) return;
-    }
-    if (paths_.size() == kMaxControlPaths) fatal(kTooManyControlFilesFatal);
-    paths_.push_back({path, location});
-}
-
+    // Whether the file will be changed is not known yet, so every folder is gathered here and
+    // counts towards the limit; the commit picks the ones it needs. A folder that cannot be
+    // found is left out.
+    holdControlFile(*file, &paths_);
+}
+
+// The control file gathered for the folder of the file stays in paths_; the commit goes by the
+// files that are left.
 void TransactionSet::forget(PageFile* file) {
     enlisted_.erase(std::remove(enlisted_.begin(), enlisted_.end(), file), enlisted_.end());
 }
@@ -124,6 +155,10 @@
             result = dirty.front()->commit();
         } else if (dirty.size() > 1) {
             std::string name;
+            // From here on paths_ holds the control files of the changed files alone: the
+            // number is registered in them, and the markers name the first of them. This also
+            // finds those of files enlisted while an explicit name, since cleared, was set.
+            if (explicitName_.empty()) paths_ = controlFilesOf(dirty, paths_);
             result = markerName(&name);
             uint32_t number = os::localTimeSeconds();
             ControlFiles controls;
@@ -174,6 +209,8 @@
     }
 }
 
+// The control files to register the number in, the one that the markers name first. Called once
+// commitAll has reduced paths_ to the folders of the changed files.
 std::vector<std::string> TransactionSet::controlFileNames() const {
     if (!explicitName_.empty()) return {explicitName_};
     std::vector<std::string> names;
@@ -185,13 +222,15 @@
     // An explicit name is kept by its full path, so that a recovery run from another working
     // directory asks the same control file.
     if (!explicitName_.empty()) return os::fullPath(explicitName_, name);
+    // Changed files of one folder ask the control file next to them, wherever the files lie
+    // that the transaction only read.
     if (paths_.size() <= 1) {
         *name = kDefaultMarkerName;
         return 0;
     }
-    // Files of several folders all ask the control file of the first one, by its full path:
-    // were each to ask the one of its own folder, a stop between the removals from two control
-    // files would replay the files of one folder and abandon those of the other.
+    // Changed files of several folders all ask the control file of the first one, by its full
+    // path: were each to ask the one of its own folder, a stop between the removals from two
+    // control files would replay the files of one folder and abandon those of the other.
     return os::fullPath(paths_.front().path, name);
 }
 
